Building a chain of "^" or "v" from a list of items does not always give a flat chain. When an item is itself a chain of the same operator and holds another such chain inside it, the inner one stays behind as a single operand. Formulas grouped in pairs, such as (B ^ C) ^ D, have this shape. Code that walks the operands of the result then sees too few of them and a nested chain among them. The result should be one flat chain however deep the nesting goes, with the order of the operands kept.

The fault is in `chainOf`. For every item whose operator equals `op`, it inserts `item->operands` into `spliced` as they stand. That opens exactly one level. If one of those operands is again a node of `op`, it goes into the new chain as an operand, and `formulas::combination` builds a node of `op` with a node of `op` directly under it. The header promises that chains of the same operator among the items are spliced in, so this breaks the function's own contract.

The shape that triggers it is ordinary. The formula reader gives binary "^" and "v" nodes grouped as it read them, so a conjunction of three or more letters arrives as nested pairs. An item taken from a formula that has already been flattened is safe, because its operands contain no further chain of its own operator. An item taken from a formula as it was read is not.

Take `chainOf(Operator::And, {A, (B ^ C) ^ D})` with binary nodes. Under the present lines A is pushed as it is, and the second item contributes its two operands, B ^ C and D. The result is an And node with three operands: A, B ^ C and D. With the new loop the second item is followed down to its leaves, and the node has four operands: A, B, C and D, in that order.

A single item shows the same thing. `chainOf(Operator::And, {(A ^ B) ^ C})` gives a node with two operands today, A ^ B and C, which is merely the input rebuilt. It should give one node with the three operands A, B and C. So even a call that looks like a request to flatten one chain does not flatten it.

The mistake is easy to miss because comparisons forgive it. `acKey` and `groupingKey` splice inner chains while they build the key, and `same` fetches the operands through `chainItems`, which splices as well. A half-flat result and a flat one therefore compare as equal. The difference appears only in code that reads `operands` directly. The rewrites, for example, match `from->operands[i]` against `to->operands[j]`, and there a leftover B ^ C is one operand that cannot match B or C alone.

The file already contains the right walk. `appendItems` descends through nested chains of `op` and collects what lies below them. At present it expects to be given a chain and tests each operand from outside, so `chainOf` would still need its own branch for items that are no chain. I prefer to let `appendItems` take any tree: one with another operator is appended itself, and one with `op` has each operand handled by the same call. `chainOf` then calls it for every item, and no second version of the rule is left there to fall behind.

The alternative is to make `chainOf` flatten each item with `flattened` first. That does too much: it would also rebuild the insides of items under other operators, and `flattened` itself ends in `chainOf`, so the two would call each other. Splicing should concern only the chain being built. With `chainOf(Operator::Or, {A, B ^ (C ^ D)})`, the second item is a conjunction, so it remains one operand, and its inner grouping is left alone, as it is today.

The splicing rule is also spelled out in more than one form elsewhere. `keyOf` decides for itself whether a chain has an inner chain and keeps a flag and a vector for it. `chainItems` makes the same decision for `same`, and `flattened` chooses between `itemsOf` and the plain operands. One helper that answers "which operands does this node have once its chain is spliced" serves all three, and this matters here because `chainOf` went wrong precisely by having its own reading of that rule. So I move `chainItems` ahead of `keyOf` and let all of them use it.

For that, `chainItems` has to be safe for any operator. `same` asks it only about "^" and "v", but `keyOf` and `flattened` meet every kind of node. The condition therefore starts with `!isChain(tree->op)`, which returns the operands untouched. Without it, the negation of a negation would look like a nested chain of "!", and !!A would get the key of !A. The comment in `keyOf` that warns of this belongs with the helper, so it moves there. `keyOf` still consults the helper only when `flatten` is set, so `orderKey`, which passes false, keeps the grouping.

The lifetime of the returned reference needs a check. `chainItems` returns either `tree->operands` or the vector that the caller passes in, and in both `keyOf` and `flattened` that vector is a local declared before the loop. The tree is held by the caller for the whole call. Neither loop can outlive what it iterates over, and a chain that is already flat is no longer copied in `flattened`.

The other outcomes of `chainOf` do not move. No items still give the neutral constant, and one spliced item is still returned as itself. A chain one level deep yields the same operands in the same order as now. The loop copies shared pointers where it used to move the items that were no chain, which costs a reference count per item and seems a fair price for a single path. Callers that already pass flattened pieces, as most of them probably do, get the same trees as before.

A test should look at `operands` directly, since comparing with `same` or `acKey` would pass even with the fault present. I would pin the four operands of the first example in order, the three of the single-item case, the mirrored grouping B ^ (C ^ D), and the same for "v". One case should hold a chain of the other operator and show that it stays one operand. For the keys, !!A and !A must still differ, and `groupingKey` must still agree for (A ^ B) ^ C and A ^ (B ^ C) while `orderKey` does not.

@@ -11,6 +11,19 @@
 
 char symbolOf(Operator op) { return "x01!^vX>="[int(op)]; }
 
+// The operands of a node; for a chain, those of its inner chains of the same
+// operator spliced in, with `spliced` to hold them where there are any. Only
+// chains of "^" and "v" are spliced: !!A is not !A.
+const std::vector<Tree> &chainItems(const Tree &tree, std::vector<Tree> &spliced) {
+    const bool flat = !isChain(tree->op) ||
+                      std::none_of(tree->operands.begin(), tree->operands.end(),
+                                   [&](const Tree &operand) { return operand->op == tree->op; });
+    if (flat)
+        return tree->operands;
+    spliced = itemsOf(tree->op, tree);
+    return spliced;
+}
+
 // The key of a node given its operands' keys, sorted or not.
 template <class KeyOf> std::string keyOf(const Tree &tree, KeyOf operandKey, bool flatten, bool sort) {
     const formulas::Node &node = *tree;
@@ -19,12 +32,8 @@
     if (node.operands.empty())
         return std::string(1, symbolOf(node.op));
     std::vector<std::string> keys;
-    // Only chains of "^" and "v" flatten: !!A is not !A.
-    const bool spliced = flatten && isChain(node.op) &&
-                         std::any_of(node.operands.begin(), node.operands.end(),
-                                     [&](const Tree &operand) { return operand->op == node.op; });
-    const std::vector<Tree> items = spliced ? itemsOf(node.op, tree) : std::vector<Tree>();
-    for (const Tree &operand : spliced ? items : node.operands)
+    std::vector<Tree> spliced;
+    for (const Tree &operand : flatten ? chainItems(tree, spliced) : node.operands)
         keys.push_back(operandKey(operand));
     if (sort && isChain(node.op))
         std::sort(keys.begin(), keys.end());
@@ -43,14 +52,15 @@
     return key;
 }
 
-// The operands of a chain of op, its inner chains of op spliced in.
+// Appends what the tree brings to a chain of op: itself, or where it is such
+// a chain, its operands, however deep further chains of op nest in it.
 void appendItems(Operator op, const Tree &tree, std::vector<Tree> &items) {
-    for (const Tree &operand : tree->operands) {
-        if (operand->op == op)
-            appendItems(op, operand, items);
-        else
-            items.push_back(operand);
+    if (tree->op != op) {
+        items.push_back(tree);
+        return;
     }
+    for (const Tree &operand : tree->operands)
+        appendItems(op, operand, items);
 }
 
 // Symbols as a postfix list counts them: a chain of n operands, n - 1.
@@ -76,12 +86,8 @@
 
 Tree chainOf(Operator op, std::vector<Tree> items) {
     std::vector<Tree> spliced;
-    for (Tree &item : items) {
-        if (item->op == op)
-            spliced.insert(spliced.end(), item->operands.begin(), item->operands.end());
-        else
-            spliced.push_back(std::move(item));
-    }
+    for (const Tree &item : items)
+        appendItems(op, item, spliced);
     if (spliced.empty())
         return formulas::constant(op == Operator::And);
     if (spliced.size() == 1)
@@ -93,7 +99,8 @@
     if (tree->operands.empty())
         return tree;
     std::vector<Tree> operands;
-    for (const Tree &operand : isChain(tree->op) ? itemsOf(tree->op, tree) : tree->operands)
+    std::vector<Tree> spliced;
+    for (const Tree &operand : chainItems(tree, spliced))
         operands.push_back(flattened(operand));
     if (isChain(tree->op))
         return chainOf(tree->op, std::move(operands));
@@ -134,20 +141,6 @@
     }
     return words;
 }
-
-namespace {
-
-// The operands of a chain of op, spliced where they are chains of op too.
-const std::vector<Tree> &chainItems(const Tree &tree, std::vector<Tree> &spliced) {
-    const bool flat = std::none_of(tree->operands.begin(), tree->operands.end(),
-                                   [&](const Tree &operand) { return operand->op == tree->op; });
-    if (flat)
-        return tree->operands;
-    spliced = itemsOf(tree->op, tree);
-    return spliced;
-}
-
-} // namespace
 
 // Compared node by node rather than by keys: the matchers ask this for
 // every operand they try, and most pairs differ at the first node.
